ReadPayload accepts a payload in which one entry is a file named `Data` while another entry needs `Data` as a folder. The two cannot both exist on disk, so such a payload can only fail partway through unpacking, with files already written. Refuse it while it is being read, also when the two entries are in different archives or differ only in case, and name the archive and the clashing name.

ReadPayload reads each archive's directory, throws UnpackError with kDamagedArchive when `archive.directory.ok()` is false, and otherwise pushes the archive onto `payload`. That check judges one directory at a time. Nothing in the loop relates the entries to each other, and no state passes from one archive to the next except the finished `payload`. A payload whose entries contradict each other is therefore returned as sound. The contradiction probably surfaces only during extraction, when a folder cannot be made or a file cannot be opened, and by then earlier entries are on disk.

Take BASE with an entry `Data` and SETUPBASE with an entry `data\logo.bmp`. Both directories are valid, so today both archives are returned. With the check, SETUPBASE is refused with kDamagedArchive, and the message reads: SETUPBASE: the name "data" stands for both a file and a folder. In the opposite order, with `Data\logo.bmp` read first and `DATA` later, the present loop again returns everything, while the new check refuses the archive that holds `DATA` and quotes that spelling.

I keep two PathSet objects for the whole call, one for names used as files and one for the folders leading to them. For each entry I look up every folder part among the files, then the full name among the folders, and record both. Because each entry is compared with everything read before it, a single pass finds the clash in either order. PathSet already compares names without regard to case, as the file system does, so I need no case handling of my own. I could put the check into CheckTargetPaths, but that function deals with the platform's length limits for a particular work folder, and this fault belongs to the payload wherever it is unpacked. Leaving it to UnpackArchives would be too late, since that function writes as it goes.

Two things must stay allowed. Many entries share a folder, so inserting a folder that is already in the set is not a fault. A name may also be repeated as a file, because UnpackArchives lets a later entry replace the file of an earlier one, so I ignore the result of inserting into the file set. The existing kDamagedArchive kind fits, and the launcher needs no new case for it. I pass the name through PrintableText, because entry names may hold bytes 0x80 to 0xFF and the detail should stay one readable line. One difference in order follows: if an earlier archive has a clash and a later one has a damaged directory, the clash is now reported first.

Tests should cover the clash within one archive and across two, in both orders and with differing case, and check the kind, the subject and the quoted name. They should also confirm that `Data\a.txt` with `Data\b.txt`, and the same file name given twice, are still returned by ReadPayload.

@@ -37,10 +37,39 @@
   }
 }
 
+// The names that the entries read so far take below the work folder, over
+// all archives: their files, and the folders leading to those.
+struct TakenNames {
+  PathSet files;
+  PathSet folders;
+};
+
+void RefuseClash(const char* archiveName, const std::string& name) {
+  throw UnpackError(UnpackError::Kind::kDamagedArchive, archiveName,
+                    "the name \"" + PrintableText(name) + "\" stands for both a file and a folder");
+}
+
+// Refuses `archive` when one entry's file stands where another entry, of it
+// or of an archive before it, needs a folder. The same file named twice is
+// no clash: the later entry replaces it.
+void CheckNameClashes(const PayloadArchive& archive, TakenNames& taken) {
+  for (const ArchiveEntry& entry : archive.directory.entries) {
+    for (std::size_t cut = entry.name.find('\\'); cut != std::string::npos;
+         cut = entry.name.find('\\', cut + 1)) {
+      const std::string folder = entry.name.substr(0, cut);
+      if (taken.files.Contains(folder)) RefuseClash(archive.name, folder);
+      taken.folders.Insert(folder);
+    }
+    if (taken.folders.Contains(entry.name)) RefuseClash(archive.name, entry.name);
+    taken.files.Insert(entry.name);
+  }
+}
+
 }  // namespace
 
 std::vector<PayloadArchive> ReadPayload(HMODULE module) {
   std::vector<PayloadArchive> payload;
+  TakenNames taken;
   for (const char* const* name = kUnpackedArchives; *name; ++name) {
     PayloadArchive archive;
     archive.name = *name;
@@ -49,6 +78,7 @@
     if (!archive.directory.ok()) {
       throw UnpackError(UnpackError::Kind::kDamagedArchive, *name, archive.directory.error);
     }
+    CheckNameClashes(archive, taken);
     payload.push_back(std::move(archive));
   }
   return payload;
